Update archives in the Zip64 form cannot be installed, even when they are small. The central directory reader takes the all-ones placeholder values in the ordinary fields as real counts, sizes and offsets, so it refuses the archive as too large, too full or out of bounds. Packaging tools may use that form for an archive of any size, so a valid release can fail at this step. Zip64 archives should unpack like other archives, under the same entry and size limits. An unusable Zip64 end record or a too-short Zip64 extra field should be refused with a message that says so.

The present reader knows only the original Zip records. `read_central_directory` takes the entry count from a 16-bit field of the end record, and the directory's size and offset from two 32-bit fields. Each entry's sizes and local offset are 32-bit as well. In the Zip64 form, a writer sets such a field to all ones and stores the real number elsewhere: in a separate Zip64 end record for the directory, and in an extra field for an entry. The present code does not look in either place, so it treats the placeholder as the value.

A small example shows the effect. Take an archive with one entry of 5,000,000 bytes whose size and compressed size are both stored in the Zip64 extra field. The directory entry then reads 4294967295 for both. In `extract_zip` the total becomes 4294967295, which is above 1073741824, and the package is refused with "archive expands beyond the limit". With the new lines, `e.size` becomes 5,000,000 before the limit is applied, and the entry goes on to be written.

The end record has the same problem. If its count field is all ones, `count` is 65535, which exceeds the 4096 of `kMaxEntries`, so the answer is "too many entries" even for an archive with two files. If only the directory offset is all ones, it is greater than `end` in any archive of ordinary size, and the answer is "central directory out of bounds". Both messages blame the archive for something that is not true of it.

I considered raising the limits or skipping the placeholder checks, but that does not help, because the real numbers would still be unknown. Scanning the local headers instead of the directory is no better: the design judges the whole directory before it writes, and the local header is consulted only for its signature and the start of the data. Reading the two Zip64 structures keeps that design and fits into the directory reading.

I split the search for the end record into `find_end_record` and put the choice of values into `locate_directory`. The latter first reads the ordinary fields and returns them unchanged when none is all ones, so an ordinary archive takes the same values as today. Otherwise it looks for the Zip64 locator in the 20 bytes directly before the end record. Only the fields that are all ones are taken from the Zip64 end record, because an ordinary value is already the real one.

An all-ones field without a locator is not necessarily a Zip64 archive. In that case I keep the value as it stands and let the existing limits judge it, so the messages for such input stay what they are. If there is a locator but the record it names does not fit before the locator or lacks its signature, the archive is refused with "bad Zip64 end of central directory". That is a new text, and it is more useful than a complaint about the entry count.

The limit for the directory also moves. Today the directory has to lie wholly before the ordinary end record, and the loop uses `end` for that. In a Zip64 archive the Zip64 end record stands between the two, so the directory must end before that one. I carry this position as `limit` in `DirectoryPlace`, and both the bounds check and the loop use it. For an ordinary archive `limit` equals the old `end`.

For the entries, `read_zip64_extra` first collects which of the size, the compressed size and the local offset are all ones, in the order in which the extra field stores them. If none is, it returns without looking at the extra field at all, so odd extra data in an archive that works today cannot start to fail it. When the Zip64 block is found, it must hold 8 bytes for each collected field. If it is shorter, the result is "bad Zip64 extra field". If no such block is found, the values remain as they were and the later checks handle them.

The wider numbers make some arithmetic unsuitable that was fine for 32-bit input on a 64-bit build. `total += e.size` followed by a comparison relied on sizes of at most 4294967295. With a total of 100 and a recorded size of 2^64 - 50, the sum would wrap to 50 and pass. I therefore compare `e.size` with what is left of the limit before adding. An archive of exactly 1 GiB is still accepted, because the comparison is strictly greater than.

`write_entry` has the same issue with `e.local_offset + 30`: an offset of 2^64 - 16 would wrap to 14. The new check compares the offset with `zip.size() - kLocalHeaderBytes`, after making sure that the archive has at least that many bytes, and the offset is used as a position only after that. The text "bad local header" stays the same in both failing cases. The three fields in `ZipEntry` become `std::uint64_t`, so that their width does not depend on the platform's `std::size_t`.

The inflater needs attention too. The present cast of `raw.size()` to `uInt` is justified by a comment saying that the compressed size comes from a 32-bit field, and this stops being true. I could refuse entries whose compressed size does not fit, but giving the input in slices is little work and has no such special case. Each time `avail_in` is 0 and bytes remain in `rest`, the loop passes the next slice of at most 1 MiB. The input is still a view into the archive, so no extra memory is needed.

That changes what "input used up" means in the truncation check. A slice can end in the middle of a block without producing output, and this is not an error while `rest` still holds bytes. The condition therefore also asks for `rest.empty()`. When the last slice is consumed without the stream's end, the next call makes no progress, `inflate` returns something other than `Z_OK`, and the result is "corrupt deflate stream" as before. An entry with no compressed bytes at all ends the same way.

The callers need no change. `prepare_installer` and the fuzz driver go through `extract_zip`, whose signature stays as it is. What they notice is that valid Zip64 archives within the limits now succeed, and that the two new messages can appear. Since I also name the record signatures and sizes as constants, the numbers that are used in the new functions and in the old checks have one definition.

Tests should pin down an archive whose end record is all ones in its three fields and whose entry takes both sizes and the offset from the extra field, and check the extracted content. A second case should set only the size to all ones, so that the order within the extra field is exercised. Refusals to cover are a locator pointing past itself, an extra field 8 bytes too short, a Zip64 size of 2^64 - 50 after a small entry, and a Zip64 count of 4097. A deflated entry with more than 1 MiB of compressed input should cover the slices.

@@ -4,7 +4,8 @@
  * package there or unpacks it as a Zip archive and picks an installer from it, then builds the
  * command line. The second starts that command, runs the exit hook and ends the process. Unpacking
  * judges the archive's whole directory before it writes, then handles one entry at a time through
- * directory descriptors. Signatures are the caller's matter: the bytes must be verified before
+ * directory descriptors. Archives in the Zip64 form are read too, under the same limits on entries
+ * and on size. Signatures are the caller's matter: the bytes must be verified before
  * they come here.
  */
 #include "updates/installer.h"
@@ -34,6 +35,26 @@
 constexpr std::size_t kMaxEntries = 4096;
 // What an entry's inflation holds in memory at a time.
 constexpr std::size_t kInflatePieceBytes = 64 * 1024;
+// How much of an entry's compressed bytes the inflater is given at a time: zlib counts its input in
+// a uInt, which is too narrow for the sizes a Zip64 entry can record.
+constexpr std::size_t kInflateInputBytes = std::size_t{1} << 20;
+// The signatures of the records an archive is read through, as le32 gives them.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// The sizes of the fixed parts of those records.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDirectoryEntryBytes = 46;
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// A 16-bit or 32-bit field with all bits set says that the real value is in a Zip64 record.
+constexpr std::uint64_t kElsewhere16 = 0xFFFF;
+constexpr std::uint64_t kElsewhere32 = 0xFFFFFFFF;
+// The id of the block in an entry's extra field that holds its Zip64 values.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // The Unix file type bits an archive made on Unix keeps in its entries' external attributes.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 // An entry with mode 0120777 masked by 0170000 leaves 0120000, a symbolic link; a regular file
@@ -49,6 +70,10 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// As le32, but at + 8 must stay within the view.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
@@ -62,10 +87,11 @@
   std::string name;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::size_t compressed = 0;
-  std::size_t size = 0;
+  // The sizes and the offset are 64 bits wide because a Zip64 entry records them so.
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
   // Counted from the start of the archive and taken as read; write_entry checks it before use.
-  std::size_t local_offset = 0;
+  std::uint64_t local_offset = 0;
   bool link = false;
 };
 
@@ -112,38 +138,97 @@
 
 namespace {
 
-base::Result<std::vector<ZipEntry>> read_central_directory(std::string_view zip) {
-  // 22 bytes is the end record without a comment. The check also keeps the subtractions of 22
-  // below from wrapping.
-  if (zip.size() < 22) return zip_error("no end of central directory");
+// What the end records say of the central directory. The numbers are taken as read;
+// read_central_directory checks them before use.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  // Where the first record after the directory begins; the directory must lie wholly before it.
+  std::size_t limit = 0;
+};
+
+// The position of the end record. Its fixed part is within the archive, because the search begins
+// that many bytes before the end.
+base::Result<std::size_t> find_end_record(std::string_view zip) {
+  // The check also keeps the subtraction in the loop from wrapping.
+  if (zip.size() < kEndBytes) return zip_error("no end of central directory");
   // The end record is within the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
-  std::size_t end = std::string_view::npos;
-  const std::size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
+  constexpr std::size_t kReach = kEndBytes + 65535;
+  const std::size_t lowest = zip.size() > kReach ? zip.size() - kReach : 0;
   // Searches backwards, so the match nearest the end of the archive wins. The start is one too
   // high because at-- compares first and then decrements: with 100 bytes the first position tried
   // is 78 and the last is 0.
-  for (std::size_t at = zip.size() - 22 + 1; at-- > lowest;) {
-    if (le32(zip, at) == 0x06054b50) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return zip_error("no end of central directory");
-  // The search began 22 bytes before the end, so the fixed fields of the record found are all
-  // within the archive.
-  const std::size_t count = le16(zip, end + 10);
-  const std::size_t dir_size = le32(zip, end + 12);
-  const std::size_t dir_offset = le32(zip, end + 16);
-  if (count > kMaxEntries) return zip_error("too many entries");
-  // The first test keeps end - dir_offset from wrapping in the second. The directory must lie
-  // wholly before the end record, which is why the loop below uses end as its limit.
-  if (dir_offset > end || dir_size > end - dir_offset) return zip_error("central directory out of bounds");
+  for (std::size_t at = zip.size() - kEndBytes + 1; at-- > lowest;)
+    if (le32(zip, at) == kEndSignature) return at;
+  return zip_error("no end of central directory");
+}
+
+// Reads the end record and takes each of its fields that has all bits set from the Zip64 end
+// record instead. An archive without such a field is read from the end record alone.
+base::Result<DirectoryPlace> locate_directory(std::string_view zip) {
+  const std::size_t end = TRY(find_end_record(zip));
+  DirectoryPlace place{le16(zip, end + 10), le32(zip, end + 12), le32(zip, end + 16), end};
+  const bool count_elsewhere = place.count == kElsewhere16;
+  const bool size_elsewhere = place.size == kElsewhere32;
+  const bool offset_elsewhere = place.offset == kElsewhere32;
+  if (!count_elsewhere && !size_elsewhere && !offset_elsewhere) return place;
+  // The locator stands directly before the end record. Without one the archive is not Zip64, and
+  // the values stay as they are for the caller's limits to judge.
+  if (end < kZip64LocatorBytes) return place;
+  const std::size_t locator = end - kZip64LocatorBytes;
+  if (le32(zip, locator) != kZip64LocatorSignature) return place;
+  const std::uint64_t recorded = le64(zip, locator + 8);
+  // The whole fixed part must fit before the locator. The first test keeps the subtraction in the
+  // second from wrapping.
+  if (locator < kZip64EndBytes || recorded > locator - kZip64EndBytes)
+    return zip_error("bad Zip64 end of central directory");
+  const std::size_t record = static_cast<std::size_t>(recorded);
+  if (le32(zip, record) != kZip64EndSignature) return zip_error("bad Zip64 end of central directory");
+  if (count_elsewhere) place.count = le64(zip, record + 32);
+  if (size_elsewhere) place.size = le64(zip, record + 40);
+  if (offset_elsewhere) place.offset = le64(zip, record + 48);
+  place.limit = record;
+  return place;
+}
+
+// Fills in the values of `e` that its directory entry gives with all bits set. The Zip64 block of
+// the extra field holds just those, eight bytes each: the size, the compressed size, the offset.
+base::Status read_zip64_extra(std::string_view extra, ZipEntry& e) {
+  std::vector<std::uint64_t*> elsewhere;
+  for (std::uint64_t* field : {&e.size, &e.compressed, &e.local_offset})
+    if (*field == kElsewhere32) elsewhere.push_back(field);
+  if (elsewhere.empty()) return {};
+  // The extra field is a row of blocks, each with a two-byte id and a two-byte length before its
+  // data. A block that runs past the field ends the search.
+  while (extra.size() >= 4) {
+    const std::uint16_t id = le16(extra, 0);
+    const std::size_t length = le16(extra, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == kZip64ExtraId) {
+      if (length < elsewhere.size() * 8) return zip_error("bad Zip64 extra field");
+      for (std::size_t i = 0; i < elsewhere.size(); ++i) *elsewhere[i] = le64(extra, i * 8);
+      return {};
+    }
+    extra.remove_prefix(length);
+  }
+  // Without the block the values stand as they are, and the later checks judge them.
+  return {};
+}
+
+base::Result<std::vector<ZipEntry>> read_central_directory(std::string_view zip) {
+  const DirectoryPlace place = TRY(locate_directory(zip));
+  if (place.count > kMaxEntries) return zip_error("too many entries");
+  // The first test keeps the subtraction in the second from wrapping.
+  if (place.offset > place.limit || place.size > place.limit - place.offset)
+    return zip_error("central directory out of bounds");
   std::vector<ZipEntry> entries;
-  std::size_t at = dir_offset;
-  for (std::size_t i = 0; i < count; ++i) {
-    // 46 bytes is the fixed part of a directory entry. The length is tested first, so le32 does
-    // not read past the limit.
-    if (at + 46 > end || le32(zip, at) != 0x02014b50) return zip_error("bad central directory entry");
+  std::size_t at = static_cast<std::size_t>(place.offset);
+  for (std::size_t i = 0; i < place.count; ++i) {
+    // The length is tested first, so le32 does not read past the limit.
+    if (at + kDirectoryEntryBytes > place.limit || le32(zip, at) != kDirectoryEntrySignature)
+      return zip_error("bad central directory entry");
     ZipEntry e;
     const std::uint16_t made_by = le16(zip, at + 4);
     e.method = le16(zip, at + 10);
@@ -157,12 +242,14 @@
     e.local_offset = le32(zip, at + 42);
     // The three variable lengths come from the archive and can each reach 65535, so they are
     // checked before the name is cut out and before the position moves on.
-    if (at + 46 + name_len + extra_len + comment_len > end) return zip_error("bad central directory entry");
-    e.name = std::string(zip.substr(at + 46, name_len));
+    const std::size_t entry_bytes = kDirectoryEntryBytes + name_len + extra_len + comment_len;
+    if (at + entry_bytes > place.limit) return zip_error("bad central directory entry");
+    e.name = std::string(zip.substr(at + kDirectoryEntryBytes, name_len));
+    TRY_STATUS(read_zip64_extra(zip.substr(at + kDirectoryEntryBytes + name_len, extra_len), e));
     // Unix-made entries carry their file type in the upper half of the external attributes.
     e.link = (made_by >> 8) == 3 && ((external >> 16) & kUnixTypeMask) == kUnixLink;
     entries.push_back(std::move(e));
-    at += 46 + name_len + extra_len + comment_len;
+    at += entry_bytes;
   }
   return entries;
 }
@@ -171,13 +258,18 @@
 // archive's bytes, a deflated one a piece at a time, stopping as soon as the output passes the
 // size the entry records. Memory stays one piece, whatever size the archive claims.
 base::Status write_entry(std::string_view zip, const ZipEntry& e, int file) {
-  if (e.local_offset + 30 > zip.size() || le32(zip, e.local_offset) != 0x04034b50) return zip_error("bad local header");
+  // A Zip64 offset can be any 64-bit number, so nothing is added to it before it is known to leave
+  // room for the header.
+  if (zip.size() < kLocalHeaderBytes || e.local_offset > zip.size() - kLocalHeaderBytes)
+    return zip_error("bad local header");
+  const std::size_t header = static_cast<std::size_t>(e.local_offset);
+  if (le32(zip, header) != kLocalHeaderSignature) return zip_error("bad local header");
   // The name and extra lengths are read again from the local header, since its extra field may
   // differ in length from the directory's. With offset 0, a 9-byte name and no extra field, the
   // data begins at 39.
-  const std::size_t data = e.local_offset + 30 + le16(zip, e.local_offset + 26) + le16(zip, e.local_offset + 28);
+  const std::size_t data = header + kLocalHeaderBytes + le16(zip, header + 26) + le16(zip, header + 28);
   if (data > zip.size() || e.compressed > zip.size() - data) return zip_error("entry out of bounds");
-  const std::string_view raw = zip.substr(data, e.compressed);
+  const std::string_view raw = zip.substr(data, static_cast<std::size_t>(e.compressed));
   uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t written = 0;
   const auto put = [&](std::string_view bytes) -> base::Status {
@@ -196,14 +288,19 @@
     // Negative window bits select raw deflate: Zip entries carry no zlib header or trailer, and
     // their checksum is compared separately below.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return zip_error("inflater unavailable");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    // The cast loses nothing, because the compressed size was read from a 32-bit field.
-    z.avail_in = static_cast<uInt>(raw.size());
+    // The compressed bytes the inflater has not been given yet.
+    std::string_view rest = raw;
     std::vector<char> piece(kInflatePieceBytes);
     base::Status status;
     // Ends at the stream's end or at the first failure, including one from put. Failures inside
     // set status instead of returning, so that inflateEnd below is reached and frees the inflater.
     for (int rc = Z_OK; status && rc != Z_STREAM_END;) {
+      if (z.avail_in == 0 && !rest.empty()) {
+        const std::string_view slice = rest.substr(0, kInflateInputBytes);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z.avail_in = static_cast<uInt>(slice.size());
+        rest.remove_prefix(slice.size());
+      }
       z.next_out = reinterpret_cast<Bytef*>(piece.data());
       z.avail_out = static_cast<uInt>(piece.size());
       rc = inflate(&z, Z_NO_FLUSH);
@@ -213,7 +310,7 @@
       }
       const std::size_t produced = piece.size() - z.avail_out;
       // Input used up without the stream's end: a truncated stream, not one that needs more room.
-      if (rc == Z_OK && produced == 0 && z.avail_in == 0) status = zip_error("corrupt deflate stream");
+      if (rc == Z_OK && produced == 0 && z.avail_in == 0 && rest.empty()) status = zip_error("corrupt deflate stream");
       else status = put(std::string_view(piece.data(), produced));
     }
     inflateEnd(&z);
@@ -399,10 +496,10 @@
   for (const ZipEntry& e : entries) {
     if (e.link) return zip_error(fmt::format("link entry {} refused", e.name));
     if (!safe_entry_name(e.name)) return zip_error(fmt::format("unsafe entry name {} refused", e.name));
-    total += e.size;
-    // Tested after each addition, so the first entry that passes the limit ends the check; exactly
-    // 1 GiB is still accepted.
-    if (total > kMaxExtractedBytes) return zip_error("archive expands beyond the limit");
+    // Tested before each addition, since a Zip64 size could make the sum wrap. total never passes
+    // the limit, so the subtraction cannot wrap; exactly 1 GiB is still accepted.
+    if (e.size > kMaxExtractedBytes - total) return zip_error("archive expands beyond the limit");
+    total += static_cast<std::size_t>(e.size);
   }
   for (const ZipEntry& e : entries) {
     std::vector<std::string> parts = split_name(e.name);
